An Italian VAT number written with its country prefix, such as IT12345670157, is rejected as having the wrong length, although the 11 digits after the prefix are correct. The office lookup also reads the wrong digits of such a number, so it finds no town or can name the wrong one. Numbers are commonly written this way on invoices between EU countries, so users have to strip the prefix by hand. Accept the IT prefix, in upper or lower case, directly before the 11 characters of the number, both when checking it and when finding its office. Numbers without the prefix must give the same results as today.

checkPartitaIva starts with a strict length test: anything whose size is not 11 returns CheckResult::WrongLength. A number with its country prefix has 13 characters, so it fails there and its digits are never examined. The header describes WrongLength as the outcome that the check windows treat as an input error to correct. The user is therefore told to correct a number that is perfectly good.

ufficioIvaOf has a related problem that is easier to miss. It takes mid(7, 3) of whatever text it receives, and its comment equates those indexes with digits 8 to 10. That holds only when the text starts with the first digit. With two letters in front, the same indexes fall on digits 6 to 8, so the lookup searches for a code that is not the office code at all. Usually that yields an empty text, but if digits 6 to 8 happen to be 001, the function names Torino for a number that may belong elsewhere.

Take 12345670157 as an example. The digits added as they are come to 17 and the doubled ones to 16, so the sum is 33 and the check digit must be 7, which it is. The office code is 015, which is Milano 1. Today IT12345670157 gives WrongLength, and ufficioIvaOf looks up "670" for it and returns an empty text. With the prefix recognised, both functions work on 12345670157 and give Valid and Milano 1, exactly as they do for the bare number.

I want both functions to share one rule for what counts as a prefix, because a checker and a lookup that disagree would be worse than the present state. A small helper in the anonymous namespace, withoutCountryPrefix, returns the text after the prefix, or the text unchanged when there is no prefix to take off. The two public functions keep their signatures, so nothing in the header has to be declared anew. Stripping the prefix in the VAT window instead would leave the two functions wrong for any other caller, and the window would need its own copy of the rule.

The helper acts only when the whole text is as long as the prefix plus 11 characters and its first two characters are IT. The length condition matters for short input. An 11-character text such as IT345678901 is Invalid today because it contains letters; if the prefix were removed regardless of length, it would become a 9-character text and turn into WrongLength. With the condition in place it goes through untouched and stays Invalid. Likewise, IT followed by 10 or 12 digits is still WrongLength, which is the right answer for a number with a digit missing or one too many.

For letter case I use AsciiCase::upper on the first two characters, since this file already relies on it and it folds only a to z. So it12345670157 and It12345670157 are accepted too, while a look-alike such as a dotless i is not taken for I. I could have called startsWith with Qt::CaseInsensitive, but then the file would have two notions of case, one from AsciiCase and one from Qt's own comparison.

One result changes beyond the valid numbers. A 13-character text that begins with IT but has a letter or a space among the remaining 11 characters now reports Invalid instead of WrongLength. That follows the existing order, where length is tested before content, because the part that forms the number does have the right length. A prefixed number whose last digit is wrong also becomes Invalid, as its bare form already is. Thirteen characters that do not begin with IT still give WrongLength, so prefixes of other countries are not accepted.

Inside checkPartitaIva, each access has to move to the stripped text: the size test, the all_of call, the digit read in the loop and the final comparison at index 10. Leaving any of them on number would be a real bug. For a prefixed input, number[10] is the ninth digit rather than the check digit, and number[0] is the letter I. I name the local digits so that such a slip stands out. The arithmetic itself needs no change.

TfrmPartitaIva builds its message from ufficioIvaOf once checkPartitaIva returns Valid, so it gets the right town for a prefixed number without any change of its own. Whether its input field lets a user type 13 characters still has to be checked. The header comment describes the number as 11 digits, which remains true of the number proper, though it could mention the prefix at some later point.

Tests should pin down IT12345670157 and its lower-case form as Valid with office Milano 1, and IT12345670158 as Invalid. They should also cover IT with 10 digits as WrongLength, the 11-character IT345678901 as Invalid, and another prefix such as DE before the same 11 digits as WrongLength. The bare 12345670157 belongs beside them, to show that both spellings agree.

@@ -2,8 +2,9 @@
  * Checks the two Italian identifiers by recomputing their check characters, and maps a VAT
  * number's office code to a town. The fiscal code goes through fiscalCodeIndex and the
  * odd-position table, summed modulo 26. The VAT number adds its digits alternately plain and
- * doubled, summed modulo 10. The office lookup is a linear scan of a fixed table and needs no
- * earlier call.
+ * doubled, summed modulo 10. It may carry the country prefix "IT", which is taken off before the
+ * check and before the office code is read. The office lookup is a linear scan of a fixed table
+ * and needs no earlier call.
  */
 #include "checks/IdentifierChecks.h"
 
@@ -42,6 +43,27 @@
 bool isAsciiDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// Length of an Italian VAT number, not counting a country prefix.
+constexpr int kVatLength = 11;
+
+// Country prefix that an Italian VAT number carries in trade between EU countries.
+constexpr QStringView kVatCountryPrefix = u"IT";
+
+// The VAT number after its country prefix, or the text unchanged when it has none. The prefix
+// counts in either letter case.
+QString withoutCountryPrefix(const QString& number)
+{
+    // Only a text of exactly prefix plus number is shortened. An 11-character text starting with
+    // "IT" stays whole, so it is still reported for its letters and not for its length.
+    if (number.size() != kVatCountryPrefix.size() + kVatLength)
+        return number;
+
+    const QString start = AsciiCase::upper(number.left(kVatCountryPrefix.size()));
+    if (kVatCountryPrefix == start)
+        return number.mid(kVatCountryPrefix.size());
+    return number;
 }
 
 // Both members view string literals in the static table, so a lookup compares without building
@@ -191,18 +213,21 @@
 
 CheckResult checkPartitaIva(const QString& number)
 {
+    // Everything below works on the number proper, so "IT12345670157" and "12345670157" give the
+    // same result.
+    const QString digits = withoutCountryPrefix(number);
     // Length is tested before content, so "12345" is WrongLength, while an 11-character text
     // containing a letter is Invalid.
-    if (number.size() != 11)
+    if (digits.size() != kVatLength)
         return CheckResult::WrongLength;
-    if (!std::all_of(number.begin(), number.end(), isAsciiDigit))
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit))
         return CheckResult::Invalid;
 
     int sum = 0;
     // Digits at even 0-based index are added as they are. The others are doubled, with 9 taken off
     // past 9: 7 gives 14, then 5.
     for (int i = 0; i < 10; ++i) {
-        const int digit = number[i].unicode() - u'0';
+        const int digit = digits[i].unicode() - u'0';
         if (i % 2 == 0) {
             sum += digit;
         } else {
@@ -213,7 +238,7 @@
     // The outer % 10 turns a sum ending in 0 into check digit 0 rather than 10. A sum of 23 needs
     // 7.
     const int checkDigit = (10 - sum % 10) % 10;
-    return number[10].unicode() - u'0' == checkDigit ? CheckResult::Valid : CheckResult::Invalid;
+    return digits[10].unicode() - u'0' == checkDigit ? CheckResult::Valid : CheckResult::Invalid;
 }
 
 QString ufficioIva(const QString& officeCode)
@@ -228,7 +253,9 @@
 
 QString ufficioIvaOf(const QString& number)
 {
+    // With a country prefix still in front, the indexes below would fall on digits 6 to 8.
+    const QString digits = withoutCountryPrefix(number);
     // mid(7, 3) takes 0-based indexes 7 to 9, which are digits 8 to 10. On a shorter text it
     // yields fewer characters, and the lookup returns an empty text.
-    return ufficioIva(number.mid(7, 3));
-}
+    return ufficioIva(digits.mid(7, 3));
+}
